In the frame log window, the "ms" and "Bytes" columns hold numbers but are drawn from the left edge of the cell, so values of different lengths do not line up and are hard to compare down the column. Show both columns right-aligned, titles included.

LineTable::data answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for every other role, Qt::TextAlignmentRole included. The view therefore falls back to its own default and draws each cell from the left. That suits the "Dir", "Meaning" and "Hex" columns, which are read as text. It does not suit TIME and COUNT, which are read as magnitudes: with 998.5 above 1002.5, the 9 stands over the 1, and the longer number does not stand out as the larger one.

The alignment belongs in the model, because the table already decides there what each column shows, and the view asks the model for it by role. Padding the text with spaces would also move the digits, but it would alter the displayed strings and the tooltips. A delegate on the view would need a class of its own for a property that differs only by column. One small function, alignmentOf, placed beside the column constants, can answer for both the cells and the header, so the two cannot disagree.

The header needs the same answer. headerData returns an empty QVariant for everything but the display role, and a horizontal header then centres its titles, which would leave "ms" floating away from right-aligned figures. For the other columns alignmentOf returns an empty QVariant, so their cells and titles keep the defaults they have today. I return the flags as an int, which QVariant takes directly, and include Qt::AlignVCenter because the flags replace the whole alignment, the vertical part too. Times line up at the decimal point only if they all carry the same number of decimals, which the sample 99999999.9 suggests is probably so.

A test should ask the model for Qt::TextAlignmentRole. For a cell in TIME the present code gives an invalid QVariant, and the new code gives Qt::AlignRight | Qt::AlignVCenter; COUNT gives the same, and so does the header for both sections. For MEANING the result stays invalid before and after. The test should also pin that the display text of a TIME cell such as 998.5 is still exactly that text, without padding.

@@ -69,6 +69,15 @@
 enum Column { TIME, DIRECTION, COUNT, MEANING, BYTES, COLUMNS };
 const int FIELD_OF_COLUMN[COLUMNS] = {0, 1, 2, 4, 3};
 const char *const COLUMN_TITLES[COLUMNS] = {"ms", "Dir", "Bytes", "Meaning", "Hex"};
+
+// How a column's cells and its title are aligned: numbers to the right, so that their digits
+// line up from row to row; an empty answer leaves the rest as the view has them.
+QVariant alignmentOf(int column) {
+    if (column == TIME || column == COUNT)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 // The widest text each column is sized for, in the view's fixed font.
 const char *const COLUMN_SAMPLES[COLUMNS] = {
     "99999999.9", "Dir", "Bytes", "answer LIVE_VALUES 65535 65535 65535 65535 65535 65535 65535",
@@ -87,6 +96,8 @@
         return parent.isValid() ? 0 : COLUMNS;
     }
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(index.column());
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const QStringList &fields = lines_[size_t(index.row())];
@@ -95,6 +106,8 @@
         return fields[FIELD_OF_COLUMN[index.column()]];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return alignmentOf(section);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return QString::fromLatin1(COLUMN_TITLES[section]);
